The picture tool draws a play screen only of the first level, so an installation or a store page that wants to show several mazes has to get the other pictures by hand from a running game. It should accept level numbers after the two folders, counted from 1 in play order, or the word all for every level. For each level asked, it should write screenshot-N.png beside the existing pictures. A word that names no level should stop the tool with a clear message before it writes any picture. With just the two folders, the pictures must stay as they are today.

The tool takes exactly two arguments. The check in main is argc != 3, so anything after OUT_DIR produces the usage line and exit code 2. DrawPlayScreen has no parameters: it sets current_map_played to 0 and points gmap at mapData[0].dat. The first level is therefore fixed in two places inside the function, and no caller can ask for another one.

The need comes from those two constants, not from the drawing. The rest of the visible setup is not tied to a level: it starts a new game, zeroes the score, calls InitGameGraphics and LevelSetup, and then runs 24 steps. Template.h describes mapData as the levels in play order and num_maps as their count, so another play screen only needs another index in those two places. I give DrawPlayScreen an index parameter and use it for both, because current_map_played and gmap must agree if the screen shows anything that depends on the level number.

For the command line I take plain words after OUT_DIR instead of a switch. The tool has no switches today, and its positional style extends naturally to a list. The condition becomes argc < 3, so the two-argument call that the build probably makes takes the same path as before. The usage text gains the optional part. A call with extra words, which used to fail with the usage line, is now read as a request for levels, and that is the one old behaviour that changes on purpose.

Numbers count from 1, because a person naming a level starts with the first one, and the file name carries the same number. The conversion to an index happens once, at the call DrawPlayScreen(level - 1). The first level can be requested too and gives screenshot-1.png. That duplicates screenshot.png in subject, but refusing it would be a strange exception, and it makes the output of all a complete set.

I parse the number by hand instead of using strtol. strtol accepts leading blanks, a sign and trailing text unless the caller checks for them, and it needs its own overflow handling. LevelNumber accepts digits alone and returns 0 as soon as the value exceeds num_maps, so the value stays small and cannot overflow. An empty word never enters the loop and also gives 0, as does the word 0 itself. Since levels start at 1, 0 is free to mean that the word names no level.

The range can only be checked once num_maps is known, which is probably after LoadDatafiles, since the count describes the loaded levels. I therefore call LevelsAsked right after that line. It still runs before the screen bitmap is created and before the first WritePng, so a wrong word never leaves half a set of pictures in OUT_DIR. The exit code is 2, the same as for the usage error, because the command line is at fault in both cases. The message names the word and the valid range.

Take a game with 10 levels and the arguments run out 3 12. Today argc is 5, so main prints the usage line and returns 2. With the new code, LevelNumber turns 3 into 3. For 12 it reaches 1 and then 12, which is above 10, so it returns 0. The tool then prints "gameshots: no level 12: give 1 to 10, or all" and returns 2 with nothing written. With run out 3 alone, it writes screenshot.png and the icons as usual, plus screenshot-3.png drawn from mapData[2].

Repeated words need a decision, because the file name depends only on the level. Drawing a level twice would just overwrite the first picture, so LevelsAsked keeps each level once, in the order of its first mention. With 5 levels, the words 3 all 3 give 3, 1, 2, 4, 5. A linear std::find is sufficient for a list bounded by num_maps, and the file already includes the algorithm header.

Randomness matters more than it first appears. The bugs probably choose their ways with Random, whose sequence carries on from one picture to the next. Without care, the picture of level 5 would depend on whether level 3 was drawn before it, and a build that adds one level would change the others. Template.h declares RandomRestart, which puts the sequence back to its start, so I call it before each extra picture. I do not call it before screenshot.png, so that the path to the existing picture remains as it is.

All pictures share the one screen bitmap and map_bitmap. I do not clear them in between: create_bitmap does not clear its memory, so the present screenshot already relies on the drawing code to paint the whole screen. I expect LevelSetup to reset the per-level state, such as a safety time left over from a power ball, since the game itself starts levels through it, but this still has to be checked. In a maze with a wall to the right of the start, MoveRight presumably leaves the vorbel standing, and the comment on DrawPlayScreen now says that it walks as far as the maze lets it.

Capturing the full screen is now needed in two places, so I move the FromBitmap call with its 640 by 480 box into WriteScreen, and both places use it. The extra pictures feed the same ok flag, with the write placed before && ok, so one failed file neither skips the remaining ones nor gets lost. Failures therefore go through the same flag as the existing pictures.

A test should run the tool with two arguments and compare screenshot.png with the one the present tool makes. It should then ask for level 1 and expect screenshot-1.png to match screenshot.png, which confirms both the restart and the level setup. Asking for one level alone and then for the same level after another should give identical files. Finally, the words 0, 2x, an empty word and a number one above the last level should each return 2 and leave the output folder empty.

@@ -1,9 +1,11 @@
 // gameshots: the pictures the installation carries, drawn at build time from the game's own
 // datafiles through the game's own drawing code, on off-screen bitmaps (no display needed).
-//   gameshots RUN_DIR OUT_DIR
+//   gameshots RUN_DIR OUT_DIR [LEVEL|all]...
 // writes OUT_DIR/screenshot.png, the play screen of the first level a few steps into a game,
 // and OUT_DIR/icon-N.png for N = 16, 32, 48, 64, 128, 256: the standing vorbel, scaled by whole
 // pixels (crisp edges) and centred on a transparent square.
+// Each LEVEL, counted from 1 in play order, adds OUT_DIR/screenshot-LEVEL.png, the play screen
+// of that level after the same number of steps; "all" stands for every level of the game.
 #include <png.h>
 #include <unistd.h>
 
@@ -88,16 +90,16 @@
   return out;
 }
 
-// The first level after some steps: the vorbel has walked right eating balls, the bugs have left
-// their start.
-void DrawPlayScreen() {
+// A level (its index in mapData) after some steps: the vorbel has walked right, as far as the maze
+// lets it, eating balls, and the bugs have left their start.
+void DrawPlayScreen(int level_index) {
   sound_on = music_on = 0;
   dif_level = 1;
   NewGameSetup();
-  current_map_played = 0;
+  current_map_played = level_index;
   vorbel.score = 0;
   InitGameGraphics();
-  gmap = static_cast<map_struct *>(mapData[0].dat);
+  gmap = static_cast<map_struct *>(mapData[level_index].dat);
   LevelSetup();
   for (int step = 0; step < 24; step++) {
     MoveRight();
@@ -106,11 +108,46 @@
   DrawGameMap();
 }
 
+// The whole screen as a picture file.
+bool WriteScreen(const std::string &path, const RGB *pal) {
+  return WritePng(path, FromBitmap(screen, 0, 0, 640, 480, pal, false));
+}
+
+// The level a word of the command line names, 1 to num_maps; 0 when it names none.
+int LevelNumber(const char *word) {
+  int level = 0;
+  for (const char *p = word; *p; p++) {
+    if (*p < '0' || *p > '9') return 0;
+    level = level * 10 + (*p - '0');
+    if (level > num_maps) return 0;
+  }
+  return level;
+}
+
+// The levels the words ask for, each once, in the order of their first mention. False, with a
+// message, at the first word that names no level.
+bool LevelsAsked(int count, char **words, std::vector<int> *levels) {
+  for (int i = 0; i < count; i++) {
+    int first = 1, last = num_maps;
+    if (std::string(words[i]) != "all") {
+      first = last = LevelNumber(words[i]);
+      if (first == 0) {
+        std::fprintf(stderr, "gameshots: no level %s: give 1 to %d, or all\n", words[i], num_maps);
+        return false;
+      }
+    }
+    for (int level = first; level <= last; level++)
+      if (std::find(levels->begin(), levels->end(), level) == levels->end())
+        levels->push_back(level);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s RUN_DIR OUT_DIR\n", argv[0]);
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: %s RUN_DIR OUT_DIR [LEVEL|all]...\n", argv[0]);
     return 2;
   }
   const std::string out = argv[2];
@@ -122,12 +159,19 @@
     return 1;
   }
   LoadDatafiles();  // the game's own checks: a damaged datafile stops here with its message
+  std::vector<int> levels;  // asked for besides the first level's picture, counted from 1
+  if (!LevelsAsked(argc - 3, argv + 3, &levels)) return 2;
   screen = create_bitmap(640, 480);
   map_bitmap = create_bitmap(441, 441);
   const RGB *pal = GamePalette();
 
-  DrawPlayScreen();
-  bool ok = WritePng(out + "/screenshot.png", FromBitmap(screen, 0, 0, 640, 480, pal, false));
+  DrawPlayScreen(0);
+  bool ok = WriteScreen(out + "/screenshot.png", pal);
+  for (int level : levels) {
+    RandomRestart();  // a level's picture is the same whichever others are drawn before it
+    DrawPlayScreen(level - 1);
+    ok = WriteScreen(out + "/screenshot-" + std::to_string(level) + ".png", pal) && ok;
+  }
 
   BITMAP *standing = static_cast<BITMAP *>(sprites[SPR_VORBEL_RIGHT].dat);
   int x0, y0, w, h;
